The manual builder always lays its PDF out on A4. Readers who print on US paper get pages that are too tall for their sheets, so a printed manual is shrunk or clipped. Add an optional leading `--paper <size>` argument that accepts `a4`, `a5`, `letter` and `legal` in any letter case. Command lines without it must keep producing A4. An unknown size, or too few arguments after the option, must stop the build with exit status 2 and the usage text, before any output is written. The usage text should show the option and the sizes.

The page size is a constant today. The writer gets a `QPageLayout` built from `QPageSize(QPageSize::A4)`, in portrait and with zero margins, and no argument can influence it. An A4 page is 297 mm tall, while a US Letter sheet is about 279 mm tall and slightly wider. A manual made for A4 therefore has to be scaled or clipped on such a sheet, and the only remedy now is to change the source of the tool.

The size has to be chosen when the PDF is made, because line breaks and page breaks depend on it. The comment above the page layout says that the text layout keeps its own 2 cm margins and numbers the pages, as the document has no page size of its own. So the size given to the writer should be the only thing that has to vary. On Letter, the text area becomes about 176 by 239 mm, where A4 gives 170 by 257 mm. The zero margins of the page itself stay right for any size.

For the interface I take one option in front of the existing arguments. The sources are an open-ended list at the end, so a size placed after them would be hard to tell from a file name, and a fourth fixed argument would break every present command line. Recognising `--paper` only as the first argument keeps the rule simple: a title or a source with that same text is still taken literally in its own place. The one meaning that changes is an output file literally called `--paper`, which is a poor name for a manual and can still be written as `./--paper`.

For the names, I could walk through all the sizes that `QPageSize` knows, but that brings in envelopes and other formats on which a manual makes no sense. A short table, `mp_Papers`, with four names and their `QPageSize` identifiers is clearer. The same table serves the lookup and the usage text, so the two cannot drift apart. Its first entry is A4, which is also the default. The comparison uses `qstricmp`, so `Letter` and `letter` mean the same.

The place of the parsing matters. `QGuiApplication` receives `argc` by reference and `argv` as a pointer, and removes the arguments it understands itself, such as `-platform offscreen`. If I looked for `--paper` before that, a toolkit argument in front would hide it, and the later code would then take `--paper` as the output name. So I parse directly after the application object exists, at the point where the output name is read. The early check for fewer than four arguments stays where it is and still returns 2, now through `mp_Usage`.

That early check is not enough once the option is present, because `--paper letter out.pdf` already makes `argc` equal to 4. Inside the option's branch I therefore require `argc` to be at least 6: the program name, the option, its value, the output, the title and one source. This also covers a missing size, since `--paper out.pdf Title a.md` gives 5 and ends in the usage text. I keep this second check inside the branch so that command lines without the option go through exactly the checks they go through now.

Take `manualpdf --paper letter guide.pdf Guide intro.md`. Under the present lines the output is a file named `--paper`, the title is `letter`, and `guide.pdf` is read as the first Markdown source. If that file does not exist, the tool reports that it cannot read `guide.pdf` and returns 1. Under the new lines the branch finds the `letter` entry and sets `arg` to 3, so the output is `guide.pdf`, the title is `Guide`, the sources start at index 5, and the page is Letter. For `manualpdf guide.pdf Guide intro.md`, `arg` stays 1, the sources start at index 3 as before, and the page is A4.

An unknown name such as `--paper tabloid` should be reported by name, so I print it through `mp_Fail` and then return the result of `mp_Usage`, which lists the valid sizes. The status is 2, the same as for other misuse, and not the 1 that `mp_Fail` returns for files that cannot be read or written. This happens before any source is read and before the output is opened, so an existing manual stays untouched. Falling back to A4 would be worse, because a typing mistake in a build script would go unnoticed.

A test should run the tool with one small source and read the page size from the PDF: A4 without the option, Letter for both `letter` and `LETTER`. It should also check that `tabloid` and a command line with no source after the option return 2 and create no file. One run with `-platform offscreen` in front of `--paper` is worth having, because it pins down the order of parsing. The comment at the top that gives the command line has to describe the option too.

@@ -2,12 +2,16 @@
 // sources into a PDF, at build time, with the toolkit's own text layout and
 // PDF writer: no other program or library is needed to make the manuals.
 //
-// Usage: manualpdf <output.pdf> <title> <source.md>...
+// Usage: manualpdf [--paper <size>] <output.pdf> <title> <source.md>...
+//
+// The paper size is a4 (used when none is given), a5, letter or legal, in any
+// letter case. The option is only known in front of the other arguments.
 //
 // The sources are joined in the order given. Every first-level heading is a
 // chapter and starts a new page. The file is written whole or not at all (a
 // temporary file that replaces the output only once complete), so a failed
 // or interrupted build never leaves a half manual that looks made.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -25,6 +29,35 @@
 
 namespace {
 
+struct mp_Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes that --paper takes; the first one is used without the option.
+const mp_Paper mp_Papers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper of that name, in any letter case, or null if there is none.
+const mp_Paper* mp_FindPaper(const char* name) {
+    for (const mp_Paper& paper : mp_Papers) {
+        if (qstricmp(paper.name, name) == 0) return &paper;
+    }
+    return nullptr;
+}
+
+int mp_Usage() {
+    std::fprintf(stderr, "usage: manualpdf [--paper <size>] <output.pdf> <title> <source.md>...\n");
+    std::fprintf(stderr, "paper sizes:");
+    for (const mp_Paper& paper : mp_Papers) std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int mp_Fail(const char* what, const QString& name) {
     std::fprintf(stderr, "manualpdf: %s %s\n", what, name.toLocal8Bit().constData());
     return 1;
@@ -33,18 +66,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: manualpdf <output.pdf> <title> <source.md>...\n");
-        return 2;
-    }
+    if (argc < 4) return mp_Usage();
     // The layout needs the toolkit's fonts but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString title = QString::fromLocal8Bit(argv[2]);
+    // Looked for only now, as the toolkit has taken its own arguments out.
+    const mp_Paper* paper = &mp_Papers[0];
+    int arg = 1;
+    if (qstrcmp(argv[1], "--paper") == 0) {
+        if (argc < 6) return mp_Usage();
+        paper = mp_FindPaper(argv[2]);
+        if (!paper) {
+            mp_Fail("unknown paper size", QString::fromLocal8Bit(argv[2]));
+            return mp_Usage();
+        }
+        arg = 3;
+    }
+    const QString output = QString::fromLocal8Bit(argv[arg]);
+    const QString title = QString::fromLocal8Bit(argv[arg + 1]);
 
     QString markdown;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = arg + 2; i < argc; ++i) {
         QFile source(QString::fromLocal8Bit(argv[i]));
         if (!source.open(QIODevice::ReadOnly)) return mp_Fail("cannot read", source.fileName());
         markdown += QString::fromUtf8(source.readAll());
@@ -79,7 +121,7 @@
         // The layout keeps margins of 2 cm inside the page of its own; the
         // page itself has none. It numbers the pages, too, as the document
         // has no page size of its own.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+        writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
         document.print(&writer);
     }
